The busy indicator goes wrong when something interrupts the work it stands for. If another status button is set while a caption is showing, BusyEnd hides the new button or none, and the old one keeps its "Computing..." text. A later empty caption also leaves the old text standing. A message, input or error box raised in the middle of work waits for an answer under the hourglass, in front of a count that may lag behind the work. The caption should stand on one button at a time and go away at BusyEnd, and these boxes should open with a normal pointer and the current count.

The root of the first fault is that Busy and BusyEnd both use statusButton_, but for two different questions. Busy asks where the next caption should go, and statusButton_ is the right answer to that. BusyEnd asks which button carries a caption now, and statusButton_ answers that only if nobody has set another button since. The flag buttonShown_ records that some button was shown, not which one.

Take two buttons, A and B. With A set, Busy("Computing...") shows the text on A and sets buttonShown_. If B is then set and BusyEnd runs, the present condition holds and HideStatusButton is called on B, which was never shown. If no button is set by then, the else branch only restores the pointer. In both cases A keeps "Computing..." after the work is over, and because buttonShown_ is now false, no later BusyEnd makes up for it. StatusButtonScope swaps the button for as long as it lives, so this sequence needs only a scope whose lifetime does not match the work.

The second fault is in the empty caption. Busy("") after Busy("Computing...") takes the else branch, which sets the hourglass and lets events run but does not touch the button. The header promises the hourglass alone for an empty caption, and the interface says that calling Busy again changes the caption. Today the old text stays until BusyEnd.

The third fault concerns the boxes that Message, InputBox and TrappedError open. None of them does anything about the pointer, so a question raised between Busy and BusyEnd is asked under an hourglass, which tells the user to wait while the program is waiting for the user. The pacing in Busy adds to this. Suppose "Computing...12 of 400" is shown at 10.00 s and "Computing...13 of 400" arrives at 10.01 s. The 0.01 s between them is below kCaptionInterval, 0.04, so the second call returns at once. If the work then asks a question, the button says 12 for as long as the user thinks about it, although the work has reached 13.

So I need to remember two more things for each host: the button that carries the caption, and the newest count that was held back. The natural home would be two private members, but the class declaration is in the header and I want this change to stay within the implementation. I keep them in a small struct, BusyCaption, found by host address in a function-local static map, BusyCaptionOf. A single static record would nearly do, because the program installs one host, but tests can well create several, and one host should not hide another's button.

An address can be reused after a host is destroyed in the middle of work, so a record may be left over from a dead host. I therefore trust the record only together with the host's own fields. The button counts only while buttonShown_ is true, and the held-back text is read only while busy_ is true. A new host starts with both false, and its first Busy overwrites the record.

In Busy I work out the target once, as place: the status button if there is a caption, otherwise null. If this host has a caption on a different button, that button is hidden first, and then the new one is shown or the hourglass is set. HideStatusButton also returns the pointer to normal, but the next call sets the hourglass again with no event pass in between, so I expect no flicker. This one rule covers both the changed button and the empty caption.

I considered hiding the old button as soon as another one is set. That would take the text away from a window even when no new caption ever follows, and moving the text at that moment would run events inside a setter, which the destructor of StatusButtonScope also calls. Waiting for the next Busy or BusyEnd avoids both.

The pacing check needs one more condition. With the same clock and the same caption without digits, a count that moves to B within 0.04 s would be held back, and B would stay hidden while A still showed the old text. I compare the recorded button with place, so a count is held back only if it would continue on the same button. If the button has been destroyed, both QPointers are null, the comparison holds, and pacing works as it does now.

I set buttonShown_ before ShowStatusButton, not after it. That call lets events run, and if a handler reached BusyEnd during it, the present order would mark a button as shown after the work had ended. With the state written first, nothing is touched once events have run. BusyEnd takes the button from the record, clears the record, and hides that button, or restores the pointer if there is none or the button has been destroyed.

For the boxes I add a scope object, DialogPause, which Message, InputBox and TrappedError create before anything else. It shows a held-back count if there is one, then sets the pointer back to normal if BusyPointerShown says the hourglass is up. The destructor sets the hourglass again. A scope object suits this because InputBox has two returns and the error path may throw. The count has to come first, because ShowStatusButton sets the hourglass itself.

Setting the hourglass again needs care, because events run while a box is open and the work may end there. The error box's Cancel, for instance, offers to save, and saving may well go through Busy and BusyEnd. If the host was busy when the box opened and no longer is when it closes, the hourglass must stay off, or nothing would ever remove it. That is why DialogPause holds a reference to busy_ as well as its earlier value. If the host was not busy, the hourglass belongs to other code, such as a StatusButtonShown scope further up the stack, and it is set again. If the error report goes through Message, the inner pause finds no hourglass and does nothing.

I rely on SetBusyPointer being a switch and not a counter. The present code already does: Busy calls it with true for each caption that goes to the pointer alone, and a single BusyEnd calls it with false. StatusModal stays as it is, because a timed status text asks nothing of the user.

Tests should pin down each sequence. After Busy on A, setting B and BusyEnd, both buttons are hidden and BusyPointerShown is false. After Busy on A, setting B and the same caption again with a frozen clock, A is hidden and B shows the text at once. An empty caption after a text hides the button and keeps the hourglass. With a frozen clock, counts 12 and 13 leave 12 on the button, and a message then shows 13 with a normal pointer and brings the hourglass back when it closes. A last case calls BusyEnd from a timer while the message is open and expects a normal pointer afterwards.

For callers with one button and no interruptions the visible behaviour stays the same: the first caption shows at once, counts are paced at 0.04 s, and BusyEnd hides the button. No signature changes. The comment on kCaptionInterval needs mending, since a count now also goes out early on a new button or in front of a box.

@@ -7,7 +7,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,10 +92,64 @@
 
 bool HasNoCancel(MessageButtons b) { return b == MessageButtons::YesNo || b == MessageButtons::AbortRetryIgnore; }
 
+// What a host's work has on show, beyond the host's own fields. A window may
+// set another status button while the work goes on, so the button set now need
+// not be the one that carries the caption.
+struct BusyCaption {
+  QPointer<QAbstractButton> button;  // carries the caption; none: the hourglass alone
+  std::string heldBack;              // the newest count not shown for its pace, or empty
+};
+
+// The record of one host. It may be left over from a host that ended in the
+// middle of its work, so it counts only while the host itself says that it is
+// busy (the count held back) or has a button shown (the button).
+BusyCaption& BusyCaptionOf(const QtUserInterface* host) {
+  static std::map<const QtUserInterface*, BusyCaption> captions;
+  return captions[host];
+}
+
+// Brings the button up to the count that the work has reached.
+void ShowHeldBackCaption(const QtUserInterface* host) {
+  BusyCaption& shown = BusyCaptionOf(host);
+  if (shown.button.isNull() || shown.heldBack.empty()) return;
+  const QString caption = Q(shown.heldBack);
+  shown.heldBack.clear();
+  ShowStatusButton(shown.button, caption);
+}
+
+// While a box of the host waits for the user, the pointer is the normal one
+// (an hourglass over a question tells the user to wait) and the status button
+// shows the count as far as it has come. Afterwards the hourglass is back,
+// unless the host's work ended while the box was open.
+class DialogPause {
+ public:
+  // `busy` is the host's own flag, read again when the box has closed.
+  DialogPause(const QtUserInterface* host, const bool& busy) : busy_(busy) {
+    // First the count: showing it sets the hourglass.
+    if (busy_) ShowHeldBackCaption(host);
+    wasBusy_ = busy_;
+    hourglass_ = BusyPointerShown();
+    if (hourglass_) SetBusyPointer(false);
+  }
+  ~DialogPause() {
+    // An hourglass that was not the host's belongs to work still running.
+    const bool workEnded = wasBusy_ && !busy_;
+    if (hourglass_ && !workEnded) SetBusyPointer(true);
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  const bool& busy_;
+  bool wasBusy_ = false;
+  bool hourglass_ = false;
+};
+
 }  // namespace
 
 MessageAnswer QtUserInterface::Message(std::string_view text, std::string_view title, MessageIcon icon,
                                        MessageButtons buttons, int defaultButton) {
+  const DialogPause pause(this, busy_);
   QMessageBox box(IconOf(icon), TitleOrProgram(title), Q(text), QMessageBox::NoButton, QApplication::activeWindow());
   const auto list = ButtonsOf(buttons);
   for (auto b : list) box.addButton(b);
@@ -116,6 +173,7 @@
 
 std::optional<std::string> QtUserInterface::InputBox(std::string_view prompt, std::string_view title,
                                                      std::string_view proposed) {
+  const DialogPause pause(this, busy_);
   QInputDialog dialog(QApplication::activeWindow());
   dialog.setObjectName("InputBox");
   dialog.setWindowTitle(TitleOrProgram(title));
@@ -142,7 +200,9 @@
 void QtUserInterface::HideStatus() { StatusForm::Instance()->HideMessage(); }
 
 namespace {
-// A count goes on at most this often, in seconds.
+// On one button a count goes on at most this often, in seconds. Another button
+// shows it at once, and a box that waits for the user brings it up to date
+// (DialogPause).
 constexpr double kCaptionInterval = 0.04;
 
 ReplaceableClock& Clock() {
@@ -167,15 +227,28 @@
   const double now = Clock()();
   std::string countless = CountlessCaption(caption);
   const bool sameClock = shownOnClock_ == Clock().Replacements();
-  if (busy_ && sameClock && countless == lastCaption_ && now - lastShown_ < kCaptionInterval) return;
+  // Without a caption there is nothing for a status button to say.
+  QAbstractButton* const place = caption.empty() ? nullptr : statusButton_.data();
+  BusyCaption& shown = BusyCaptionOf(this);
+  const bool samePlace = shown.button.data() == place;
+  if (busy_ && sameClock && samePlace && countless == lastCaption_ && now - lastShown_ < kCaptionInterval) {
+    shown.heldBack = caption;
+    return;
+  }
   busy_ = true;
   lastShown_ = now;
   shownOnClock_ = Clock().Replacements();
   lastCaption_ = std::move(countless);
-  // Without a caption there is nothing for a status button to say.
-  if (statusButton_ && !caption.empty()) {
-    ShowStatusButton(statusButton_, Q(caption));
-    buttonShown_ = true;
+  // The caption stands on one button at a time: the one that carried it hides
+  // when it goes to another, or when the hourglass is to stand alone.
+  if (buttonShown_ && !samePlace && shown.button) HideStatusButton(shown.button);
+  shown.button = place;
+  shown.heldBack.clear();
+  buttonShown_ = place != nullptr;
+  // Both ways let events run, and one of them may end the work: nothing is
+  // noted after this.
+  if (place != nullptr) {
+    ShowStatusButton(place, Q(caption));
   } else {
     SetBusyPointer(true);
     LetEventsRun();
@@ -183,8 +256,12 @@
 }
 
 void QtUserInterface::BusyEnd() {
-  if (statusButton_ && buttonShown_) {
-    HideStatusButton(statusButton_);
+  // The button that carries the caption hides, whichever is set by now.
+  BusyCaption& shown = BusyCaptionOf(this);
+  QAbstractButton* const carrying = buttonShown_ ? shown.button.data() : nullptr;
+  shown = BusyCaption{};
+  if (carrying != nullptr) {
+    HideStatusButton(carrying);
   } else {
     SetBusyPointer(false);
   }
@@ -195,6 +272,7 @@
 void QtUserInterface::ProcessEvents() { LetEventsRun(); }
 
 void QtUserInterface::TrappedError(std::string_view handler, int number, std::string_view text) {
+  const DialogPause pause(this, busy_);
   ReportTrappedError(handler, number, text);
 }
 
